The two shared-password getters answer from the first record the platform returns and ignore the rest. If that record is malformed, or lacks the password, the caller gets no password and often no error, even when a later record holds a complete credential. Each getter should answer from the first record that holds everything it returns: account and password for the one without an account argument, the password for the other. When no record does, the first record should still answer as it does today. The getters should also stop copying passwords they do not return. The credential-list requests must keep their results.

Both `getSharedPassword` overloads go through `request`, which turns the platform's array into a vector of `Credential` maps, and then through `entry`, which looks only at `credentials.front()`. Whatever the first record lacks is missing from the answer, regardless of what follows it. An empty vector and a missing name both give nullopt, so the completion cannot tell the two cases apart.

The cause is the combination of that choice with the way `credentialFrom` treats odd records. A record that is not a dictionary becomes an empty credential, and so does a dictionary with a single non-string value. The empty credential keeps its position in the vector. If it comes first, it is exactly the one that `entry` reads.

Take an array whose first record has account "ann" and password "p1" plus a creation date stored as a number, and whose second record has account "bob" and password "p2", all strings. The number makes `credentialFrom` return an empty map for the first record. The getter without an account argument therefore calls its completion with nullopt, nullopt and no error, although "bob" is perfectly usable. Under the new rule the same array gives "bob" and "p2".

A second input shows the partial case. The first record holds only a server and the account "ann", and the second holds "bob" and "p2". Today the completion gets "ann" with no password, which is of little use to someone asking for a saved login. With the change it gets "bob" and "p2". The returned account differs from today's, and that is a visible change a caller of this overload has to accept.

The two getters need different things, so the rule cannot be identical for both. Without an account argument, a usable record has an account and a password, since both are handed to the completion. With an account argument, only the password is returned, so a record with a password is enough. I express this as a `needsAccount` argument to one helper, `pick`, so that the loop and the fallback are written once.

I do not compare the record's account with the requested one in the second overload. The account is already passed to the platform, whose interface promises the credentials for that account. A comparison would also turn a record without an account entry, which gives its password today, into a changed answer.

When no record qualifies, `pick` falls back to the first record. A lone record with an account and no password still gives that account and nullopt, and an empty array still gives nullopt for everything. Returning nothing in the partial case would be stricter, but it would take away an answer that callers get now for no gain.

The smallest fix would be to leave `request` alone and search its vector of maps inside `entry`. It would work, but it keeps the other awkward part: each getter call copies the server, account and password of every well-formed record into maps, and then uses at most two strings. For a request that can return several saved logins, I would rather not duplicate passwords that nobody asked for.

So I separate asking the platform from mapping its answer. `requestRecords` makes the platform call and hands the array on as it came, together with any error. `request` becomes a thin layer over it that builds a `Credential` for each record. The getters call `requestRecords` directly, choose a record, and copy only the strings they return.

To read a record without copying it, I introduce `RecordFields`, three pointers to the server, account and password strings inside the record. `fieldsOf` fills it and keeps the present rule for malformed records: not a dictionary, or any non-string value, means that all three pointers are null. `credentialFrom` is then built on `fieldsOf`, so the list requests and the getters share one definition of a well-formed record.

The pointers need care, because the platform answers asynchronously on a worker of its own. The array is a by-value parameter of the lambda in `requestRecords`, and the completion receives it by const reference while that lambda is still running. The getters copy the chosen strings through `copyOf` when they call their own completion, so no pointer into a record leaves that call.

Records and error are independent today: credentials are built whenever records arrive, even alongside an error. I keep that. `requestRecords` replaces a missing array with an empty one and always passes the error on unchanged, so a failed request without records still gives nullopt and the error. An error that comes with records still reaches the getter's completion next to whatever `pick` finds.

The credential-list requests must not skip anything. Their callers receive one `Credential` for each record in the platform's order, with an empty map for a malformed one, and filtering there would silently change the length of the list. I state this at the request without a domain, since the getters now treat malformed records differently. The comment at the top also says that the getters use the first credential only, so it has to describe the new rule.

A test should pin the two arrays above for the getter without an account, expecting "bob" and "p2" in both. For the overload with an account, it should put a malformed record before one with a password and expect that password. It should also check that a single record without a password still gives its account and nullopt, that an empty array gives nullopt, and that `requestSharedWebCredential` over the first array still returns two entries, the first of them empty. This probably needs a stand-in for `KeychainServices` that returns chosen records, because a real store is unlikely to produce malformed ones.

@@ -3,9 +3,10 @@
  * passwords, saving or deleting one, and generating a password. Requests are asynchronous. request
  * maps the platform's array of records into Credential maps and hands them, with any error, to the
  * completion. Instance methods take the domain from the server host and fail at once with
- * Status::param when there is none. The password getters read fields from the first credential
- * only.
+ * Status::param when there is none. The password getters answer from the first record that holds
+ * all they return, or from the very first record when none does.
  */
+#include <functional>
 #include <string>
 
 #include "keychain/keychain.hpp"
@@ -17,29 +18,46 @@
 using platform::sec::kSecAttrServer;
 using platform::sec::kSecSharedPassword;
 
-Keychain::Credential credentialFrom(const formats::Value& record) {
-  Keychain::Credential credential;
-  // A record that is not a dictionary gives an empty credential, as does one holding any
-  // non-string value, so the getters then find no account or password.
+// The entries that the keychain reads from one record, nullptr where the record has none. The
+// pointers lead into the record and are valid only as long as it is.
+struct RecordFields {
+  const std::string* server = nullptr;
+  const std::string* account = nullptr;
+  const std::string* password = nullptr;
+};
+
+RecordFields fieldsOf(const formats::Value& record) {
+  // A record that is not a dictionary has no fields, nor has one holding any non-string value.
   const auto* entries = record.get<formats::Dictionary>();
-  if (entries == nullptr) return credential;
+  if (entries == nullptr) return {};
   for (const auto& [entry, value] : *entries) {
     if (!value.is<std::string>()) return {};  // not a dictionary of strings
   }
-  auto take = [&](std::string_view key, const char* name) {
-    // Only the server, account and shared-password entries are kept, renamed to server, account
-    // and password. All other entries are dropped.
-    if (const auto* value = record.find(key)) credential[name] = *value->get<std::string>();
+  auto text = [&](std::string_view key) -> const std::string* {
+    const auto* value = record.find(key);
+    return value ? value->get<std::string>() : nullptr;
   };
-  take(kSecAttrServer, "server");
-  take(kSecAttrAccount, "account");
-  take(kSecSharedPassword, "password");
+  return {text(kSecAttrServer), text(kSecAttrAccount), text(kSecSharedPassword)};
+}
+
+// Copies the fields under the names server, account and password. All other entries are dropped,
+// and a record without fields gives an empty credential.
+Keychain::Credential credentialFrom(const formats::Value& record) {
+  const RecordFields fields = fieldsOf(record);
+  Keychain::Credential credential;
+  if (fields.server) credential["server"] = *fields.server;
+  if (fields.account) credential["account"] = *fields.account;
+  if (fields.password) credential["password"] = *fields.password;
   return credential;
 }
 
-// Runs the platform's request and maps its answer; every error but "not found" is reported.
-void request(platform::Platform& platform, const std::optional<std::string>& domain,
-             const std::optional<std::string>& account, Keychain::CredentialsCallback completion) {
+// The records are lent to the callback for the length of its call.
+using RecordsCallback = std::function<void(const formats::Array& records,
+                                           std::optional<Keychain::SharedCredentialError> error)>;
+
+// Runs the platform's request and hands on its records; every error but "not found" is reported.
+void requestRecords(platform::Platform& platform, const std::optional<std::string>& domain,
+                    const std::optional<std::string>& account, RecordsCallback completion) {
   platform.keychainServices().secRequestSharedWebCredential(
       domain, account,
       // The platform runs this on a worker of its own, so it outlives the call.
@@ -53,24 +71,36 @@
                                      report->localizedDescription());
           error = std::move(*report);
         }
-        std::vector<Keychain::Credential> credentials;
-        // Records and error are handled independently, so credentials are built whenever records
-        // arrive, even alongside an error.
-        if (records) {
-          credentials.reserve(records->size());
-          for (const auto& record : *records) credentials.push_back(credentialFrom(record));
-        }
-        completion(std::move(credentials), std::move(error));
+        // Records are handed on whenever they arrive, even alongside an error.
+        if (!records) records.emplace();
+        completion(*records, std::move(error));
       });
 }
 
-std::optional<std::string> entry(const std::vector<Keychain::Credential>& credentials,
-                                 const char* name) {
-  // Only the first credential is read. An empty list or a missing name gives nullopt.
-  if (credentials.empty()) return std::nullopt;
-  auto it = credentials.front().find(name);
-  if (it == credentials.front().end()) return std::nullopt;
-  return it->second;
+// As requestRecords, but maps every record to a Credential, in the platform's order.
+void request(platform::Platform& platform, const std::optional<std::string>& domain,
+             const std::optional<std::string>& account, Keychain::CredentialsCallback completion) {
+  requestRecords(platform, domain, account,
+                 [completion = std::move(completion)](const formats::Array& records, auto error) {
+                   std::vector<Keychain::Credential> credentials;
+                   credentials.reserve(records.size());
+                   for (const auto& record : records) credentials.push_back(credentialFrom(record));
+                   completion(std::move(credentials), std::move(error));
+                 });
+}
+
+// The fields of the first record with a password and, if needed, an account. When there is none,
+// the first record answers with whatever it holds.
+RecordFields pick(const formats::Array& records, bool needsAccount) {
+  for (const auto& record : records) {
+    const RecordFields fields = fieldsOf(record);
+    if (fields.password && (fields.account || !needsAccount)) return fields;
+  }
+  return records.empty() ? RecordFields{} : fieldsOf(records.front());
+}
+
+std::optional<std::string> copyOf(const std::string* text) {
+  return text ? std::optional(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -86,20 +116,21 @@
   // Without a host, the completion runs at once on the caller's thread with param, and the
   // platform is never asked.
   if (!domain) return completion(std::nullopt, std::nullopt, Status::param);
-  request(*platform_, domain, std::nullopt,
-          [completion = std::move(completion)](auto credentials, auto error) {
-            completion(entry(credentials, "account"), entry(credentials, "password"),
-                       std::move(error));
-          });
+  requestRecords(*platform_, domain, std::nullopt,
+                 [completion = std::move(completion)](const formats::Array& records, auto error) {
+                   const RecordFields found = pick(records, /*needsAccount=*/true);
+                   completion(copyOf(found.account), copyOf(found.password), std::move(error));
+                 });
 }
 
 void Keychain::getSharedPassword(const std::string& account, PasswordCallback completion) const {
   auto domain = sharedCredentialDomain();
   if (!domain) return completion(std::nullopt, Status::param);
-  request(*platform_, domain, account,
-          [completion = std::move(completion)](auto credentials, auto error) {
-            completion(entry(credentials, "password"), std::move(error));
-          });
+  requestRecords(*platform_, domain, account,
+                 [completion = std::move(completion)](const formats::Array& records, auto error) {
+                   const RecordFields found = pick(records, /*needsAccount=*/false);
+                   completion(copyOf(found.password), std::move(error));
+                 });
 }
 
 void Keychain::setSharedPassword(const std::string& password, const std::string& account,
@@ -131,6 +162,7 @@
 
 void Keychain::requestSharedWebCredential(platform::Platform& platform,
                                           CredentialsCallback completion) {
+  // Unlike the getters, the requests skip no record: a malformed one gives an empty Credential.
   request(platform, std::nullopt, std::nullopt, std::move(completion));
 }
 
